Opening a nested transaction currently costs time in proportion to everything the surrounding transaction has changed so far, even if the nested one then touches a single page or none. Many small nested transactions inside one big transaction therefore become slower as the big one grows. Opening a nested transaction should cost the same however many pages are already dirty, and finishing one by commit should depend mainly on the pages changed inside it. Rolling back any level must still restore exactly the bytes, the dirty pages and the page count from when that level began.

The cost sits in the inner branch of Begin. When depth_ is already above 0, it builds a Level from the current page count and then walks the whole of dirty_, storing a pair of page number and shared buffer for each dirty page. The work depends on what the transaction has changed so far and not on what the new level is about to do.

That matters because nested levels are the normal way to work here. The storage interface says that nested Begin calls count, and that each insert, update or delete of a row is whole or not there. So a row change inside a user's transaction probably opens a level of its own. With 1,000 dirty pages, 5,000 such levels copy 5,000,000 pairs, each with a reference count to raise and later lower. If each level changes two pages, at most 10,000 records are useful.

The eager snapshot does buy one thing: because the level holds the buffers, Modify sees a use count above 1 and copies before it changes anything. I want to keep that mechanism and change only when the level takes hold of a buffer. A level needs the old state of a page only if it changes that page, and Modify is the place where that first becomes known.

So an inner Begin notes just pages_.size(), and Modify records the page in the innermost level before the use-count test. If the page is already dirty, the record holds its current buffer, which raises the count and makes the existing copy happen. If the page is clean, the record holds a null buffer. I could hold the clean buffer too and save a read after a rollback, but then each clean page that an inner level changes would be copied first. The present rollback lets such pages be read from the file again, and I keep that.

Only the first record of a page in a level may count. A second Modify of the same page would otherwise save bytes that the level itself wrote. The slot cannot answer whether a record exists: a dirty buffer with a use count of 1 may have been changed before the level began or inside it. I therefore keep the records sorted by page number and look a page up with std::lower_bound. A new record in the middle shifts the records behind it, but that happens once per page and level, and repeated changes to a page cost just the search.

Appended pages need no record. A page whose number is at or above the level's pageCount did not exist when the level began, so the saved count is enough to remove it. Modify compares the page with pageCount before it saves, and Append itself needs only a comment that says why it records nothing.

Commit becomes the subtle part. Today an inner commit can simply drop its Level, because the level around it holds a full snapshot of its own. With records made on demand, the outer level may know nothing about a page that was changed only in the inner one. Suppose three levels are open, page 41 was clean throughout, and the innermost level changes it and commits. If that record were thrown away, a rollback of the middle level would leave page 41 dirty with the changed bytes.

The committed records therefore pass to the enclosing inner level. If that level already has a record of the page, its own is older and wins. If the page lies at or past that level's page count, the level appended it and needs no record. In the remaining case the record fits as it is, because a page that the outer level had not changed was in the same state at both Begins. When the enclosing level is the outermost one there is nothing to pass on, since inner_ has one element and the outermost level goes back to the file.

For this hand-over I gather the missing records first, append them to the outer list and merge once. Inserting them one at a time would shift the tail of the outer list for every page, which is wasteful when a large level commits into another large one. The merge is skipped when the outer level already knows every page, so a small level that keeps returning to the same pages pays only for its searches.

Running out of memory deserves a thought, because an inner commit allocates nothing today and may allocate now. I do the hand-over before depth_ and inner_ change, and I copy the records instead of moving them. If it throws, the inner level is still open with its records intact, and the caller can roll it back. A record that has already reached the outer level does no harm, because it describes the state at that level's Begin.

The inner Rollback currently drops the dirty pages through ForgetChanges and then puts all saved ones back. In the new form it touches just the pages of its level: it cuts off the appended pages, puts recorded buffers back as dirty, and empties the slots that were clean before. Then it removes from dirty_ every page that no longer exists or is no longer dirty. That last pass does visit the whole of dirty_, but it is a plain filter without allocation, and it runs on a rollback and not on each Begin. loaded_ has to follow: it falls by the number of appended pages and by one for each emptied slot, while a restored dirty page was loaded before and stays so.

As an example, take 100 pages, page 40 dirty with buffer B and page 41 clean. An inner level begins, changes 40 and 41 and appends page 100. Under the present lines the level starts with the pair of 40 and B and a count of 100, and rollback drops all three pages and then restores 40. Under the new lines the level starts empty with the count 100. Modify adds 40 with B, then 41 with a null buffer, and Append adds nothing. Rollback shrinks the vector to 100 pages, gives 40 its buffer B back, empties the slot of 41 and leaves dirty_ with 40 alone, so the result is the same in both cases.

A PageRef that a reader holds is not affected, since the use-count test still stands after the new step and still makes a copy. The temporary buffer handed to the record is gone before that test runs, so it cannot cause a needless copy. The Level struct also fits unchanged: a list of pages with buffers and a page count is just what the records need.

Tests should pin down the nesting above all: a page first changed in the third level, committed there and then rolled back in the second must read as the file has it, and a page dirty since the outermost level must come back with the outermost level's bytes. Other cases worth having are a page appended in the second level and changed in the third, a page changed twice in one level before a rollback, and an outermost commit after an inner rollback, which must write the surviving changes and the right size. A MemoryFile is enough for all of them.

@@ -2,10 +2,13 @@
  * Caches the decoded pages of a file and writes their changes in nested transactions. Pages are
  * read in aligned blocks of 16 and decoded with RC4, keyed by the page key XOR the page number.
  * Each cached page is a shared buffer, and Modify copies a buffer that is still held elsewhere, so
- * PageRefs and the snapshots of inner levels keep their old bytes. The outermost Begin starts
- * writing on the file, and each inner Begin saves the dirty buffers and the page count. The
- * outermost Commit encodes the dirty pages and hands them, in page order, to Replace with the new
- * size. Rollback drops dirty pages or goes back to the saved snapshot.
+ * PageRefs and the records of inner levels keep their old bytes. The outermost Begin starts
+ * writing on the file, and each inner Begin notes only the page count. The first Modify of a page
+ * in an inner level records what the page was when the level began, so that a level pays for its
+ * own changes and not for those of the whole transaction. An inner Commit hands its records to the
+ * inner level around it, if there is one. The outermost Commit encodes the dirty pages and hands
+ * them, in page order, to Replace with the new size. The outermost Rollback drops all dirty pages;
+ * an inner one puts back what its level recorded.
  */
 #include "data/jet/PageFile.h"
 
@@ -21,6 +24,46 @@
 constexpr std::uint32_t readAhead = 16;             // pages per read: 32 or 64 KiB
 constexpr std::size_t cacheBytes = 64u << 20;       // clean pages kept
 constexpr std::size_t oldVersionProbe = 0x40B + 1;  // what the header check of old formats looks at
+
+/// The pages that an inner level changed and that were there when it began, sorted by page number. Each has the buffer
+/// that it had then, or null if it was clean: the file still has the bytes of a clean page.
+using SavedPages = std::vector<std::pair<std::uint32_t, std::shared_ptr<std::uint8_t[]>>>;
+
+/// The record of the page, or the place where it belongs if there is none.
+SavedPages::iterator PlaceOf(SavedPages& saved, std::uint32_t page) {
+    return std::lower_bound(
+        saved.begin(), saved.end(), page,
+        [](const SavedPages::value_type& entry, std::uint32_t wanted) { return entry.first < wanted; });
+}
+
+/// Records a page before its change. Only the first record counts, since a later one would hold
+/// bytes that the level itself has written.
+void Save(SavedPages& saved, std::uint32_t page, const std::shared_ptr<std::uint8_t[]>& before) {
+    const auto place = PlaceOf(saved, page);
+    if (place != saved.end() && place->first == page) return;
+    saved.emplace(place, page, before);
+}
+
+/// Adds the records of a committed level to those of the level around it, which had `outerPageCount` pages when it
+/// began. `inner` stays whole, so that its level can still be rolled back if memory runs out here.
+void MergeInto(SavedPages& outer, std::size_t outerPageCount, const SavedPages& inner) {
+    SavedPages added;
+    for (const auto& [page, before] : inner) {
+        // From here on, the outer level itself appended the pages.
+        if (page >= outerPageCount) break;
+        // The outer level's own record is older and stays.
+        const auto place = PlaceOf(outer, page);
+        if (place != outer.end() && place->first == page) continue;
+        added.emplace_back(page, before);
+    }
+    if (added.empty()) return;
+    // One merge at the end, instead of moving the tail of the list for each page.
+    const auto middle = outer.insert(outer.end(), added.begin(), added.end());
+    std::inplace_merge(outer.begin(), middle, outer.end(),
+                       [](const SavedPages::value_type& a, const SavedPages::value_type& b) {
+                           return a.first < b.first;
+                       });
+}
 
 Header HeaderOf(const FileAccess& file, const std::string& name) {
     // Reads at most the first 0x40C bytes, and fewer from a shorter file.
@@ -103,8 +146,13 @@
 std::uint8_t* PageFile::Modify(std::uint32_t page) {
     Read(page);
     Slot& slot = pages_[page];
-    // A PageRef or a saved level still holds this buffer, so the change goes to a copy and the
-    // holder keeps the old bytes.
+    if (!inner_.empty()) {
+        Level& level = inner_.back();
+        // A page that was appended in this level goes away with it and needs no record.
+        if (page < level.pageCount) Save(level.dirty, page, slot.isDirty ? slot.bytes : Buffer{});
+    }
+    // A PageRef or the record of a level still holds this buffer, so the change goes to a copy and
+    // the holder keeps the old bytes.
     if (slot.bytes.use_count() > 1) {
         Buffer copy = std::make_shared_for_overwrite<std::uint8_t[]>(layout_->pageSize);
         std::memcpy(copy.get(), slot.bytes.get(), layout_->pageSize);
@@ -122,7 +170,8 @@
         throw RunTimeError(ErrorNumber::DiskFull,
                            "The database \"" + name_ + "\" has reached the largest size of its format.");
     const auto page = static_cast<std::uint32_t>(pages_.size());
-    // The page is dirty and used; make_shared for an array gives zeroed bytes.
+    // The page is dirty and used; make_shared for an array gives zeroed bytes. An inner level keeps
+    // no record of it, since the level's page count already tells that the page is new.
     pages_.push_back({std::make_shared<std::uint8_t[]>(layout_->pageSize), true, true});
     ++loaded_;
     dirty_.push_back(page);
@@ -133,17 +182,23 @@
     if (depth_ == 0) {
         file_->StartWriting();
     } else {
-        // Holding the dirty buffers makes later changes at this level go to copies.
-        Level level{{}, pages_.size()};
-        for (const std::uint32_t page : dirty_) level.dirty.emplace_back(page, pages_[page].bytes);
-        inner_.push_back(std::move(level));
+        // Modify records the pages when the level first changes them, so opening a level costs the
+        // same however many pages are dirty already.
+        inner_.push_back({{}, pages_.size()});
     }
     ++depth_;
 }
 
 void PageFile::Commit() {
-    // An inner commit only drops its snapshot; the pages stay dirty for the outer level.
+    // An inner commit writes nothing; the pages stay dirty for the outer level.
     if (depth_ > 1) {
+        // The level around this one can still be rolled back and must then undo these changes, too.
+        // The outermost level needs no records: it goes back to the file. The merge comes first, so
+        // that this level is still open if memory runs out.
+        if (inner_.size() > 1) {
+            Level& outer = inner_[inner_.size() - 2];
+            MergeInto(outer.dirty, outer.pageCount, inner_.back().dirty);
+        }
         --depth_;
         inner_.pop_back();
         return;
@@ -197,13 +252,25 @@
     if (depth_ > 1) {
         const Level level = std::move(inner_.back());
         inner_.pop_back();
-        ForgetChanges(level.pageCount);
+        // The pages past the level's count were appended in it. They are dirty, so none of them was
+        // evicted, and each one counts as loaded.
+        loaded_ -= pages_.size() - level.pageCount;
+        pages_.resize(level.pageCount);
         for (const auto& [page, bytes] : level.dirty) {
-            // A page that was just dropped counts as loaded again.
-            if (!pages_[page].bytes) ++loaded_;
-            pages_[page] = {bytes, true, true};
-            dirty_.push_back(page);
+            Slot& slot = pages_[page];
+            if (bytes) {
+                // It was dirty before the level and stays so, with its bytes of that time.
+                slot = {bytes, true, true};
+            } else if (slot.bytes) {
+                // It was clean before the level, and is read from the file again when it is next needed.
+                slot = {};
+                --loaded_;
+            }
         }
+        // What this level was the first to change is not dirty any more.
+        std::erase_if(dirty_, [this](std::uint32_t page) { return page >= pages_.size() || !pages_[page].isDirty; });
+        // The hand could point past the shrunk vector.
+        evictHand_ = 0;
         --depth_;
         return;
     }
